WHOIS answers often point to another server on a "Whois Server:", "Registrar WHOIS Server:" or "refer:" line. To follow that today, the user has to copy the name into the server box and press Whois again. The answer box's context menu should offer to ask the first server named this way, unless the server box already holds it. Following a referral must not change the stored server list.

The dialog shows an answer as plain text and does nothing with its content. `txtWhois` receives each piece through the `answerAppended` connection, and the only thing that starts a lookup here is `cmdWhois`. Yet WHOIS is a protocol of referrals: a registry's answer is often short and gives the server that holds the full record. A user who reads such a line has to select the name, copy it, paste it over the text in `ServerTxt` and press the button.

I put the offer in the context menu of `txtWhois` instead of following the referral automatically. An automatic second query would replace an answer the user may still want to read, and it would contact a server nobody chose. A new button would need room in a layout of fixed twips positions. The menu starts from `createStandardContextMenu()`, so the usual copy and select entries stay, and the extra entry appears only when there is a name to offer. I open it with `popup`, which does not block, and let it delete itself on closing.

Finding the name is a matter of one multiline, case-insensitive pattern over `toPlainText()`. That text separates lines with a single line feed, so the pattern does not have to deal with carriage returns. The name must start with a letter or digit, continue with letters, digits, dots or hyphens, and be the last thing on its line. An empty "Registrar WHOIS Server:" line therefore gives nothing, and neither does a value written as a web address, which is better than offering a fragment of it. If several lines match, the first one wins. A registrar's own answer commonly names itself, so I compare the name with the trimmed text of `ServerTxt`, ignoring case, and leave the entry out when they are equal.

Take an answer with the line "   Registrar WHOIS Server: whois.example" while `ServerTxt` holds some other name. At present a right click gives only the standard menu. With the change the menu ends with "Ask whois.example", and choosing it puts that name in the server box and starts the lookup. For the line "Whois Server: http://whois.example", the menu stays the standard one both before and after.

Choosing the entry calls `setEditText` and then `cmdWhois_Click`, so a referral runs exactly like a typed name, and a failure message names the referred server because it reads the combo box's current text. `setEditText` neither inserts an item nor moves `currentIndex`, so the list stays in step with the stored servers. The form of the query remains the business of `WhoisRules::query`. A test should feed an answer from a local server, request the context menu and check three cases: a referral to another name, a referral to the name already in the box, and no referral. It should also check that the combo's item count is unchanged after the entry is triggered.

@@ -11,12 +11,30 @@
 #include "app/Twips.h"
 #include "diagnostics/Routine.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// The server a WHOIS answer refers to: the name on its first "Whois Server:", "Registrar WHOIS
+// Server:" or "refer:" line that holds a bare host name; empty when there is none.
+QString referredServer(const QString &answer)
+{
+    static const QRegularExpression referral(
+        QStringLiteral("^[ \\t]*(?:(?:Registrar )?Whois Server|refer):"
+                       "[ \\t]*([a-z0-9][a-z0-9.-]*)[ \\t]*$"),
+        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    return referral.match(answer).captured(1);
+}
+
+} // namespace
 
 frmNetWhoIS::frmNetWhoIS(QWidget *mainWindow, const QString &dialogSlotText, quint16 port)
     : NetToolDialog(mainWindow, 7200, 6300), m_port(port)
@@ -61,6 +79,25 @@
     Twips::place(txtWhois, 120, 240, 6720, 4230);
 
     connect(cmdWhois, &QPushButton::clicked, this, &frmNetWhoIS::cmdWhois_Click);
+    // The answer's standard menu, with an entry to ask the server the answer refers to.
+    txtWhois->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtWhois, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = txtWhois->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString server = referredServer(txtWhois->toPlainText());
+        // A server that names itself is not offered again.
+        if (!server.isEmpty()
+            && server.compare(ServerTxt->currentText().trimmed(), Qt::CaseInsensitive) != 0) {
+            menu->addSeparator();
+            QAction *ask = menu->addAction(QStringLiteral("Ask %1").arg(server));
+            connect(ask, &QAction::triggered, this, [this, server] {
+                // Only the text changes, as if typed: the list and its selection stay.
+                ServerTxt->setEditText(server);
+                cmdWhois_Click();
+            });
+        }
+        menu->popup(txtWhois->viewport()->mapToGlobal(position));
+    });
     connect(&m_client, &WhoisClient::answerAppended, this,
             [this](const QString &text) { appendText(txtWhois, text); });
     connect(&m_client, &WhoisClient::failed, this, [this](const QString &reason) {
